Numbers typed with a Chinese input method in full-width mode, such as １２４, are refused with a message saying that numbers may only be digits, which is confusing because they are digits. Accept full-width digits 0 to 9 as their ordinary equivalents, also when mixed with them, so that players need not switch input mode.

`choice` trims the typed text and then requires each character to lie between `'0'` and `'9'` in ASCII. Full-width digits occupy U+FF10 to U+FF19, far above `'9'`, so the first one ends the function with the 号码只能是数字 refusal. That message contradicts what the player sees on the screen. `choice` receives the text of the number field in the chase dialog as well as numbers from the command line, so accepting these digits here serves both. Whether the dialog's field has a validator that stops such characters earlier still has to be checked.

I want to convert the text before the ASCII check, not loosen the check itself. If the loop used `QChar::isDigit`, it would also admit digits of other scripts, and the non-ASCII characters would travel on into the rest of the function. Unicode compatibility normalisation is also too broad, because it turns characters such as ② or a superscript 2 into plain digits. A small helper that maps exactly the ten full-width digits leaves the check strict, and `numbers` holds only ASCII digits once the loop has passed. The saved form of a `Choice` therefore needs no new variant.

Take 三不同号 with １２４. At present the first character fails the comparison and the result is 号码只能是数字：１２４. With the conversion, `numbers` is 124, the loop passes, and the text reaches the checks for the play exactly as a typed 124 does. A mixed entry such as 1２4 becomes the same 124. With １２x the x is still refused, but the message now quotes 12x instead of the full-width text, since it prints `numbers`. An entry that is all digits but wrong for its play now gets the refusal for that play, which is more useful.

A space inside the numbers stays refused, because the helper leaves all other characters alone. Tests should pin down that １２４ and 1２4 give a choice equal to the one from 124, that １０ works as a 和值, and that １２x and １ ２ are still refused. The end points ０ and ９ deserve a case as well, for example ０９ as a 和值, since an off-by-one in the range would show there first.

@@ -27,6 +27,16 @@
 // Indexed by Play. The 和值 slot stays 0 because sums have their own table, which is indexed by the
 // sum itself, so its slots 0..2 are unused.
 constexpr std::array<int, playCount> nationalPlay{0, 40, 240, 15, 80, 40, 8, 10};
+
+// Turns the full-width digits U+FF10..U+FF19, which a Chinese input method can type, into ASCII
+// ones. Every other character stays as it is, including digits of other scripts.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= u'\uFF10' && c.unicode() <= u'\uFF19')
+            c = QChar(u'0' + (c.unicode() - u'\uFF10'));
+    return text;
+}
 
 // The first three characters as digits. Positions the text does not reach stay 0, so an empty 通选
 // choice reads as 0 0 0.
@@ -135,9 +145,11 @@
             *why = text;
         return std::nullopt;
     };
-    const QString numbers = typed.trimmed();
-    // Every character must be an ASCII digit before any check for the play, so a space inside the
-    // numbers is refused too.
+    // Full-width digits count as typed digits: １２４ reads as 124, and the refusals below quote it
+    // that way.
+    const QString numbers = withAsciiDigits(typed.trimmed());
+    // After that every character must be an ASCII digit before any check for the play, so a space
+    // inside the numbers is refused too.
     for (const QChar c : numbers)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return refuse(QStringLiteral("号码只能是数字：%1").arg(numbers));
